The Result benchmark prints a limit of 3 beside both cost ratios and counts the heap allocations of success Results, but it exits with 0 whatever it finds. A script therefore cannot use it to catch a regression.

With `--enforce_limits`, the program should exit with 1 and say on stderr which limit was broken, counting a ratio that was not measured as broken. Without that option the figures should still only be printed. A ratio whose benchmarks were filtered out should read "not measured" instead of inf or nan. Unknown arguments should be refused with exit status 2.

At the end of `main` the program works out three figures: the serialize ratio, the parse ratio and the number of heap allocations made by 1000 success Results. It prints them and returns 0. The ratio messages contain "(limit 3)", but that 3 is only text inside the format strings. The comment above them says as much: the limits are printed, not enforced.

The program therefore states requirements that it cannot report as broken. The comment at the top says that a success Result must make no heap allocations, yet an allocation count of 2000 would still end in exit status 0. Whoever wants to guard these costs has to read the output by eye or match the printed lines with a script.

I make enforcement an option and not the default. The ratios are timings, and timings move with the machine, the build type and the load. Somebody who runs the program to look at numbers should not get a failing status because of a busy laptop. A job that wants the guard asks for it with `--enforce_limits`, and a run without the option still exits with 0 however the figures turn out.

The first trap is a ratio that has no data. `RatioReporter::Time` returns 0 for a benchmark that did not run, which happens as soon as somebody passes a benchmark filter. The present lines divide these values without looking at them. If neither benchmark of a pair ran, 0 / 0 is a NaN. If only the numerator ran, the result is infinity.

A plain `ratio > 3` test would treat these two cases differently. Infinity is above 3 and would fail, but a comparison with a NaN is false, so a pair that never ran would pass. I therefore test both times before dividing. If either is not positive, the line reads "not measured" and the limit counts as broken. An enforcing run has to show that the limits hold, and a benchmark that did not run shows nothing.

Take a run with the filter `BM_Serialize` as an example, where that benchmark takes 900 ns. Today the serialize line shows inf, because 900 is divided by 0, and the parse line shows a NaN. With the new lines both read "not measured (limit 3)". The exit status is 0 without the option and 1 with it. The consequence is that a filtered run with enforcement always fails unless the filter keeps all four benchmarks, and I accept that.

Now take a full run where `BM_Serialize` takes 900 ns and `BM_BuildSameString` takes 250 ns. Both the old and the new lines print 3.60 with the limit of 3. The old program then returns 0. The new one returns 1 under `--enforce_limits` and names that ratio on stderr. With 750 ns against 250 ns the ratio is exactly 3, which is not above the limit, so it passes.

Rounding needs some care in the message. A ratio of 3.004 prints as 3.00 with `%.2f`, and a failure next to "3.00 (limit 3)" would look like a mistake. The comparison uses the unrounded value, and the stderr text uses `std::to_string`, which gives six decimals, so the reader sees 3.004000. The ordinary line keeps two decimals, because that form is good enough for reading.

The limit becomes the constant `kRatioLimit`, so the printed number and the compared number cannot drift apart. I print it with `%g`, which writes 3.0 as "3", and the wording of the measured lines stays as it is. The number of rounds becomes a constant for the same reason, since 1000 now stands both in the loop and in the message. Both ratios share one limit today, so one constant is enough.

The option has to be taken out of the arguments somewhere. `benchmark::Initialize` removes the flags it knows and leaves the rest, so I look for `--enforce_limits` after that call. The helper compacts `argv` and lowers `argc`, which leaves only arguments that nobody recognises. It starts at index 0 and never assumes that a program name exists, so an empty argument list is safe as well.

Those leftovers matter more than they did before. At present `main` ignores them, which is harmless while no argument changes the outcome. With an enforcing option, a typing error such as `--enforce_limit` would run everything and return 0, and the job would look guarded when it is not. The benchmark library already offers `ReportUnrecognizedArguments` for this, so I call it and return 2. That status is separate from the 1 of a broken limit, so a script can tell a bad command line from a regression. This does change behaviour for anyone who passes a stray argument today.

I move the allocation loop out of `main` into `CountSuccessAllocations`, next to the benchmark of success Results. `main` then reads as a list of checks. The function takes the difference of `gAllocations` around its own loop only, so the strings that the reporting builds cannot enter the count. `main` still calls it after the benchmarks have run. The comment in `BM_SuccessResult` says that the count is measured in `main`, so it has to name the function instead.

Broken limits are gathered in a vector of texts and not returned at the first failure. A regression in the text form could well hit both serialization and parsing, and one run should name both. All the figures are on stdout before any verdict, and I flush stdout before writing to stderr so that the two streams keep that order when they go to the same log.

A check of this should pin the exit statuses, not the timings. A filter that matches only `BM_SuccessResult` gives two unmeasured ratios every time: with `--enforce_limits` the status must be 1 and stderr must name both, and without it the status must be 0. A mistyped option must give 2. A full enforcing run belongs in an optimised build, because the limits probably mean little without optimisation.

@@ -1,5 +1,9 @@
 // Costs of the Result text form against plain string work on the same characters, and the heap
 // allocations of a success Result (there must be none).
+//
+// With --enforce_limits the exit status is 1 when a ratio is above its limit or was not measured,
+// or when a success Result allocates; each broken limit is named on stderr. Without the option the
+// figures are only printed. An unknown argument gives exit status 2.
 #include "BenchCommon.h"
 
 #include "Base/Dev/Global/Result.h"
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <cwctype>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Counting allocator: every operator new in this program passes here.
@@ -38,6 +44,15 @@
 
 namespace
 {
+// The work on the text form may take at most this many times as long as the plain string work.
+constexpr double kRatioLimit = 3;
+// How many success Results the allocation count covers.
+constexpr int kAllocationRounds = 1000;
+
+// Exit statuses other than 0.
+constexpr int kExitLimitBroken = 1;
+constexpr int kExitBadArguments = 2;
+
 // A typical failure: code, one string argument, one nested cause.
 Result Typical()
 {
@@ -82,6 +97,46 @@
     }();
     return pieces;
 }
+
+// Takes every --enforce_limits out of the arguments and tells whether there was one. The other
+// arguments keep their order, and argv stays terminated by a null pointer.
+bool TakeEnforceOption(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) == "--enforce_limits")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the time of one benchmark divided by that of its plain counterpart, and adds a text to
+// broken when the limit is not shown to hold.
+void PrintRatio(const RatioReporter& reporter, const char* label, const char* work, const char* plain,
+                std::vector<std::string>& broken)
+{
+    const double workTime = reporter.Time(work);
+    const double plainTime = reporter.Time(plain);
+    // Time gives 0 for a benchmark that did not run, for example because of a filter. Dividing
+    // would give inf or nan, and a nan would pass a comparison with the limit unnoticed.
+    if (workTime <= 0 || plainTime <= 0)
+    {
+        std::printf("%s: not measured (limit %g)\n", label, kRatioLimit);
+        broken.push_back(std::string(label) + ": not measured");
+        return;
+    }
+    const double ratio = workTime / plainTime;
+    std::printf("%s: %.2f (limit %g)\n", label, ratio, kRatioLimit);
+    // The text has more decimals than the line above, where 3.004 reads as 3.00.
+    if (ratio > kRatioLimit)
+        broken.push_back(std::string(label) + ": " + std::to_string(ratio) + " is above the limit");
+}
 } // namespace
 
 static void BM_Serialize(benchmark::State& state)
@@ -147,7 +202,7 @@
     for (auto _ : state)
     {
         // This loop times only the default construction, copy construction and copy assignment.
-        // The allocation count is measured separately in main.
+        // The allocation count is measured separately by CountSuccessAllocations.
         Result success;
         Result copy = success;
         copy = success;
@@ -156,32 +211,54 @@
 }
 BENCHMARK(BM_SuccessResult);
 
-int main(int argc, char** argv)
-{
-    RegisterMessageTables();
-    benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-
-    // The count is taken after the benchmarks have run, so their allocations are excluded. The
-    // 1000 rounds cover construction from file, line and source, a copy, a move and destruction.
-    // Any count is only printed.
+// The heap allocations of kAllocationRounds rounds, each covering construction from file, line and
+// source, a copy, a move and destruction.
+static long CountSuccessAllocations()
+{
     const long before = gAllocations.load();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kAllocationRounds; ++i)
     {
         Result success(__FILE__, __LINE__, "bench", kSuccess);
         Result copy = success;
         Result moved = std::move(copy);
         benchmark::DoNotOptimize(moved.GetCode());
     }
-    const long allocations = gAllocations.load() - before;
-
-    // Each ratio divides the per-iteration times that RatioReporter collected. The limits in the
-    // messages are printed, not enforced.
-    const double serialize = reporter.Time("BM_Serialize") / reporter.Time("BM_BuildSameString");
-    const double parse = reporter.Time("BM_Deserialize") / reporter.Time("BM_ScanSameString");
-    std::printf("\nSerialize / build the same u16string: %.2f (limit 3)\n", serialize);
-    std::printf("DeserializeResult / scan the same u16string: %.2f (limit 3)\n", parse);
-    std::printf("heap allocations for 1000 success Results built, copied, moved and destroyed: %ld\n", allocations);
+    return gAllocations.load() - before;
+}
+
+int main(int argc, char** argv)
+{
+    RegisterMessageTables();
+    benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags. After this program's option is taken out too,
+    // anything left is a mistake; a mistyped option must not pass for an enforcing run.
+    const bool enforce = TakeEnforceOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return kExitBadArguments;
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+
+    // The count is taken after the benchmarks have run, so their allocations are excluded.
+    const long allocations = CountSuccessAllocations();
+
+    // Each ratio divides the per-iteration times that RatioReporter collected. All figures are
+    // printed first, so an enforcing run names every broken limit and not just the first.
+    std::vector<std::string> broken;
+    std::printf("\n");
+    PrintRatio(reporter, "Serialize / build the same u16string", "BM_Serialize", "BM_BuildSameString", broken);
+    PrintRatio(reporter, "DeserializeResult / scan the same u16string", "BM_Deserialize", "BM_ScanSameString", broken);
+    std::printf("heap allocations for %d success Results built, copied, moved and destroyed: %ld\n",
+                kAllocationRounds, allocations);
+    if (allocations != 0)
+        broken.push_back("success Results: " + std::to_string(allocations) + " heap allocations, none allowed");
+
+    if (enforce && !broken.empty())
+    {
+        // Flushed so that the figures come before the verdict when both streams share a log.
+        std::fflush(stdout);
+        for (const std::string& text : broken)
+            std::fprintf(stderr, "limit broken: %s\n", text.c_str());
+        return kExitLimitBroken;
+    }
     return 0;
 }
